The sweep over the video player's events leaves out three of the kinds the player can raise: MetaDataReady, Closing and Error. The coverage test cannot notice, because it counts the player's event once however many kinds have a row. A player destroyed or restarted by its listener at one of those moments is therefore untested here. Please sweep these kinds with both listeners as well, with Error raised once for a missing file and once for a file that is not a video description, and check that the error code heard is the right one.

The video rows all go through `PlayClip`, which opens a good clip with auto-play and waits for one kind of event. The last of those rows asks for `FinishedPlaying`, and no row asks for `MetaDataReady`, `Closing` or `Error`. When one of those kinds arrives today, the test `k != at || reached` makes the listener return at once, so the player is never destroyed or restarted from inside it.

The coverage test gives no hint of this. It puts `r.cls` and `r.member` into a set, and its comment says that coverage is counted per event and not per kind. One video row is enough to satisfy it for the player's whole event. I leave that rule alone, because the script event list names events, and close the gap with rows instead.

The missing kinds matter because the player's header promises that listeners may close or destroy the player from inside the event. `MetaDataReady` is raised before `ReadyToPlay` in the same `OpenMedia` call, so a listener that destroys the player there leaves more of that call still to run than one acting on `ReadyToPlay`. `Closing` comes from `CloseMedia`, and `Error` from an `OpenMedia` that fails. Those are separate places where code after the raise could read a freed player, and the sanitizer build is what would expose it.

`MetaDataReady` fits the existing path and needs just a row. The other two need a different way of setting the player going: `Closing` needs a `CloseMedia` call after opening, and `Error` needs a path that the player refuses. I could copy `PlayClip` for each, but the listener, the frame loop and the final checks would then exist several times. I could also branch on `at` inside `PlayClip`, but that hides the path from the reader. So I turn the body into `DriveVideo`, which takes the starting step as a `std::function`, and keep `PlayClip` as a thin caller with its present signature. `CloseClip`, `OpenMissing` and `OpenBroken` are equally thin and go into the table by name.

Two rows share the kind `Error`, so the kind alone does not prove that the intended failure happened. A broken file reported as missing would pass both rows. `DriveVideo` therefore takes an expected `ErrorCode` and compares it with the one the listener receives. It defaults to `None`, which the header also gives as the default code of a raise, so the ordinary kinds are held to that too. The comparison stands before the destruction, next to `reached = true`, so it runs for both listeners.

The inputs for the failures belong in the fixture beside `Clip()`. `Missing()` names `missing.mp4` in the test's temporary folder without writing it, and `Broken()` writes the text `not a description` into `broken.mp4`. Keeping the missing path in the same folder as the clip means that the absent file is the only thing that differs. By the header's contract these give `LoadFailed` and `DecodeFailed`.

Take `broken.mp4` with the listener that destroys at once. Today no row opens such a file, and a row asking `PlayClip` for `Error` would fail, since it opens the good clip. With `OpenBroken`, the listener hears `Error` with `DecodeFailed`, `reached` becomes true, the code matches, and the object is destroyed while `OpenMedia` is still on the stack. With the restarting listener, the same event leads to `Stop` and then `OpenMedia` on the good clip, from inside the call that failed.

For `Closing`, `CloseClip` opens the clip and closes it straight away, before any frame is stepped. Restarting from that listener may raise `Closing` a second time, either from the nested open or from the destruction at the end; that depends on the player's implementation and probably varies with when it clears its state. The `reached` flag already makes any second raise harmless. Its comment says that playing again raises the same kind again, which is not true of `Error` when the good clip is reopened, so I soften the wording to "can raise".

I do not assert what state the player ends in after a restart from `Closing` or `Error`. The header says that a failed open leaves the player closed, but it does not say what happens when a listener reopens it meanwhile. The checks stay with what is promised: the event is reached, it carries the right code, and the player is gone when the listener destroys it.

The table grows from six rows to ten, eight of them video rows, and pairing each with both listeners gives twenty tests. Three comments state the old counts and have to follow. The new row names, `VideoMetaData`, `VideoClosing`, `VideoLoadFailed` and `VideoDecodeFailed`, must differ from one another, because the generated test name is all that separates rows with the same class and member.

@@ -54,6 +54,11 @@
     // Writes the file anew at each call. The clip lasts only 0.1 seconds, so its end comes within
     // the few frames that PlayClip steps.
     std::string Clip() { return dir.Write("clip.mp4", R"({"duration": 0.1, "width": 8, "height": 4})").string(); }
+    // A path with no file behind it, which the player refuses with LoadFailed. It lies in the same
+    // folder as the clip, so only the absent file makes the difference.
+    std::string Missing() { return (dir.path() / "missing.mp4").string(); }
+    // A file that exists but does not describe a video, which the player refuses with DecodeFailed.
+    std::string Broken() { return dir.Write("broken.mp4", "not a description").string(); }
 };
 
 struct Row {
@@ -117,18 +122,23 @@
     return true;
 }
 
-// Every kind the player raises on its way from opening to the end of the clip.
-bool PlayClip(EngineSweep& t, Listener how, MediaPlayer::EventType at) {
+// Builds a player, arms the listener on the first event of kind `at`, which must carry the code
+// `expected`, and sets the player going with `start`. The listener may destroy the player inside
+// `start`, so `start` must not use it after the call that raises the event.
+bool DriveVideo(EngineSweep& t, Listener how, MediaPlayer::EventType at,
+                const std::function<void(MediaPlayer&)>& start,
+                MediaPlayer::ErrorCode expected = MediaPlayer::ErrorCode::None) {
     auto* go = GameObject::Create("video");
     auto* player = go->AddComponent<MediaPlayer>();
     // Tells after each frame whether the player still exists, which the raw pointer cannot.
     Ref<MediaPlayer> alive(player);
     bool reached = false;
-    player->events().AddListener([&, go](MediaPlayer* p, MediaPlayer::EventType k, MediaPlayer::ErrorCode) {
-        // Playing the clip again raises the same kind again, so without the reached flag the
+    player->events().AddListener([&, go](MediaPlayer* p, MediaPlayer::EventType k, MediaPlayer::ErrorCode code) {
+        // Playing the clip again can raise the same kind again, so without the reached flag the
         // listener would stop and restart the player each time.
         if (k != at || reached) return;
         reached = true;
+        EXPECT_EQ(code, expected);
         if (how == Listener::DestroysAtOnce) {
             Object::DestroyImmediate(go);
         } else {
@@ -137,7 +147,7 @@
         }
     });
     // Called after the listener is added, so that an event raised while opening is heard too.
-    player->OpenMedia(t.Clip(), true);
+    start(*player);
     // Ends early when the player is destroyed. The limit of 10 frames turns an event that never
     // comes into a failure below instead of an endless loop.
     for (int i = 0; i < 10 && alive; ++i) t.Frames(1);
@@ -147,6 +157,33 @@
     }
     if (alive) Object::DestroyImmediate(go);
     return reached;
+}
+
+// Every kind the player raises on its way from opening to the end of the clip.
+bool PlayClip(EngineSweep& t, Listener how, MediaPlayer::EventType at) {
+    return DriveVideo(t, how, at, [&](MediaPlayer& p) { p.OpenMedia(t.Clip(), true); });
+}
+
+// Closes the clip right after it was opened, so the listener runs inside CloseMedia.
+bool CloseClip(EngineSweep& t, Listener how) {
+    return DriveVideo(t, how, MediaPlayer::EventType::Closing, [&](MediaPlayer& p) {
+        p.OpenMedia(t.Clip(), true);
+        p.CloseMedia();
+    });
+}
+
+// The two ways an open fails. Both raise Error, so the code is what tells them apart; the
+// re-entering listener opens the good clip from inside the failed open.
+bool OpenMissing(EngineSweep& t, Listener how) {
+    return DriveVideo(
+        t, how, MediaPlayer::EventType::Error, [&](MediaPlayer& p) { p.OpenMedia(t.Missing(), true); },
+        MediaPlayer::ErrorCode::LoadFailed);
+}
+
+bool OpenBroken(EngineSweep& t, Listener how) {
+    return DriveVideo(
+        t, how, MediaPlayer::EventType::Error, [&](MediaPlayer& p) { p.OpenMedia(t.Broken(), true); },
+        MediaPlayer::ErrorCode::DecodeFailed);
 }
 
 const std::vector<Row>& Rows() {
@@ -162,6 +199,11 @@
          [](EngineSweep& t, Listener h) { return PlayClip(t, h, K::FirstFrameReady); }},
         {"VideoMediaPlayer", "Events", "VideoFinished",
          [](EngineSweep& t, Listener h) { return PlayClip(t, h, K::FinishedPlaying); }},
+        {"VideoMediaPlayer", "Events", "VideoMetaData",
+         [](EngineSweep& t, Listener h) { return PlayClip(t, h, K::MetaDataReady); }},
+        {"VideoMediaPlayer", "Events", "VideoClosing", CloseClip},
+        {"VideoMediaPlayer", "Events", "VideoLoadFailed", OpenMissing},
+        {"VideoMediaPlayer", "Events", "VideoDecodeFailed", OpenBroken},
     };
     return rows;
 }
@@ -175,7 +217,7 @@
     EXPECT_TRUE(Rows()[index].drive(*this, how));
 }
 
-// Pairs every row with both listeners, so the six rows give twelve tests.
+// Pairs every row with both listeners, so the ten rows give twenty tests.
 std::vector<std::pair<std::size_t, Listener>> AllCases() {
     std::vector<std::pair<std::size_t, Listener>> out;
     for (std::size_t i = 0; i < Rows().size(); ++i) {
@@ -188,7 +230,7 @@
 INSTANTIATE_TEST_SUITE_P(Rows, EngineSweepRow, ::testing::ValuesIn(AllCases()),
                          [](const auto& info) {
                              // Joins the row's name and the listener, as in ButtonPressDestroyed.
-                             // The four video rows share class and member, so only this name keeps
+                             // The eight video rows share class and member, so only this name keeps
                              // their tests apart.
                              return std::string(Rows()[info.param.first].name) +
                                     (info.param.second == Listener::DestroysAtOnce ? "Destroyed" : "ReEntered");
@@ -196,7 +238,7 @@
 
 TEST(EngineSweepCoverage, RowsCoverEveryListedEngineEvent) {
     std::set<std::pair<std::string, std::string>> covered;
-    // The set folds the four video rows into one class and member pair, since coverage is counted
+    // The set folds the eight video rows into one class and member pair, since coverage is counted
     // per event and not per kind.
     for (const Row& r : Rows()) covered.emplace(r.cls, r.member);
     // The check goes one way: a listed event without a row fails, while a row that is not in the
